Several negative checks in the townspeople tests can pass for the wrong reason. A figure turned by nearly half a degree still counts as facing its post. "Not sent home" only means "not exactly at the post". A bystander at the bench is checked for the clip but not for sound. No case puts an untagged object on the watched layer. An unset walker destination reads as the origin. Make these tests fail when the behaviour they name breaks, and show that the bench, home zone and watcher still respond. Every existing expectation must stay, and the game must not change.

These tests mostly state what must not happen: a stranger does not startle the figure, a zone does not send the wrong figure home, the watcher does not fire. A check of that kind is only worth something if it fails when the behaviour breaks. In six places I find that it either measures too coarsely, looks at only part of the effect, or is never followed by proof that the thing under test was listening at all.

The clearest error is in `at_post()`. It judges the rotation by how far the absolute value of the quaternion's `w` is from 1, with a tolerance of 1e-5. But `w` is the cosine of half the angle, and a cosine is flat near zero, so a difference of 1e-5 corresponds to a turn of about 0.51 degrees. The position next to it is held to 1e-5 metres, so the two halves of the same condition differ widely in strictness.

Take a figure left 0.4 degrees off its post. Half the angle is 0.2 degrees, whose cosine is about 0.9999939, so the present difference is about 6.1e-6 and `at_post()` returns true. The vector part of the same quaternion has a length equal to the sine of 0.2 degrees, about 0.0035. Compared with a limit of 1e-4, that is clearly too large and the function returns false. The new limit corresponds to about 0.011 degrees.

I prefer the vector part to a smaller tolerance on `w`. Single precision has a step of about 6e-8 just below 1, so shrinking the tolerance on `w` soon runs into rounding, while the vector part grows in proportion to the angle. It also handles the sign without the nested `std::abs`, because a quaternion and its negation describe the same rotation and their vector parts have the same length. I choose 1e-4 rather than 1e-5 to leave room for rounding if the game computes the local rotation from world rotations. It probably just restores the local pose, in which case the margin is never needed.

A stricter `at_post()` has a side effect in the send-home test. There `EXPECT_EQ(at_post(), c.home)` also serves the cases where `c.home` is false, and a stricter predicate makes its negation easier to satisfy. That negation is already weak: a zone that wrongly moved the figure two metres to one side would still leave it away from the post, and the case would pass. So I record the position before the trigger and require exactly the same position afterwards when the figure is not meant to go home.

`send_trigger` tells the target's components about the contact directly, and no frame runs between the two readings, so exact equality is the right comparison. I also assert beforehand that the figure is still in `c.state` and that its walker is on. The test runs three seconds after `change_state`, and without that assertion a figure that had drifted into another state would make the case check something other than what its trace says.

The cases that expect no return then need a positive control. After the ignored contact I put the same figure into `Seek`, run a tenth of a second, and let the figure itself enter `HomeZone`. It must now be at its post with the walker off. That shows the zone was working throughout, and that the state or the visitor was the only reason for the earlier silence. The pet stands at the same place as in the seeking case, so I expect the figure to remain in `Seek` during that short run.

At the bench, the first walk-in by `Walker` has no check after it, and the second is checked only against the `Sitidle` clip. The reaction has two parts, though: the loop before it expects the clip and a sound. If a change let a bystander trigger the sound without the clip, the present lines would accept it. I compare `voice->sounding()` before and after the first walk-in, which must add nothing to the exclamation already under way, and I require silence after the second one.

Then I wait another 3.5 seconds and let the pet in, which must give the clip and exactly one sound. I could have sent the pet in immediately after the bystander, which would also test that a bystander starts no pause of its own. The lines here do not settle whether the component promises that, so I keep the wait and claim only that the bench still answers. The 3.5 seconds are the same wait the test already uses for the bystander.

The layer test's name promises that the trigger holds only for a tagged object on the figure layer. Yet each object it creates is tagged `Ghost`, and only the layer varies. A trigger that ignored the tag and looked just at objects on layer 3 might well satisfy those cases. I give each created object its own tag and layer, and add two cases that must stay `Idle`: an untagged object on layer 3, and an untagged object on layer 3 together with a `Ghost` on layer 0. The second one also catches an implementation that finds the tag on one object and the layer on another. `Untagged` is the tag every new object starts with.

Concretely, for one untagged object on layer 3, a trigger that ignored the tag would put `Watcher` in `Alert`, and the new case would fail with the trace "untagged on 3". Today that arrangement is never built. The trace itself also needs attention: it prints `ghost_layers.size()`, so the failing arrangement `{0}` and the firing arrangement `{3}` both read as 1. With seven cases I want a name for each, because otherwise a failure does not say which arrangement caused it.

The quiet cases there get the same kind of control. Once `Idle` has been confirmed, I add a `Ghost` on layer 3 and run another half second, after which the state must be `Alert`. That is the same time the firing cases get. The firing cases skip this part, and the last of them stays last, so the `Skel` check after the loop runs in the same session arrangement as before.

Two places are smaller. In the startle test, `Sitter` enters and the figure must stay `Idle`, but the session is then thrown away. Sending the pet in next, in that same session, shows that the figure the stranger left idle can still duck or cheer. In the patrol test, `destination()` of `StraightMover` returns a stored vector that starts at zero, whether or not anything has been asked of the walker. If `Route/P0` sat at the origin, the comparison would hold for a walker that was never sent anywhere, so I assert `has_destination()` first.

What I leave alone is equally deliberate. I do not add a control that repeats the television crash in one session, because the television may well respond only once, and that still has to be checked. I also do not loosen or replace any existing expectation: the current ones all remain, and the new ones sit beside them. The change stays inside the tests, and the extra running time is game time in a headless session.

@@ -61,9 +61,12 @@
         c.relative_velocity = {0.0f, -6.0f, 0.0f};
         w().send_collision(*obj("Tv"), c, engine::ContactPhase::Enter);
     }
+    // At its post and facing as the post does. The turn is read from the quaternion's vector
+    // part, which grows with the angle; w stays within 1e-5 of 1 for the first half degree.
     bool at_post() {
+        const glm::quat turn = figure().local_rotation();
         return glm::length(figure().local_position()) < 1e-5f &&
-               std::abs(std::abs(figure().local_rotation().w) - 1.0f) < 1e-5f;
+               glm::length(glm::vec3(turn.x, turn.y, turn.z)) < 1e-4f;
     }
 
     std::unique_ptr<testkit::GameSession> session_;
@@ -95,10 +98,16 @@
             EXPECT_EQ(now, c.state);
     }
 
-    // Something that is not the pet does nothing; the draw gives both reactions.
+    // Something that is not the pet does nothing, and the figure it left idle is still
+    // startled when the pet comes next.
     start(0x5eed);
     enter("Post/Figure", "Sitter");
     EXPECT_EQ(fsm().state(), "Idle");
+    enter("Post/Figure", "Pet");
+    const std::string startled = fsm().state();
+    EXPECT_TRUE(startled == "Duck" || startled == "Cheer") << startled;
+
+    // The draw gives both reactions.
     std::set<std::string> seen;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         start(seed);
@@ -173,10 +182,23 @@
         session_->ok("set Pet.position [5, 0, 14]");
         ASSERT_TRUE(fsm().change_state(c.state));
         seconds(3);
+        // Out walking, and still in the state the case is about.
+        ASSERT_EQ(fsm().state(), c.state);
+        ASSERT_TRUE(mover().agent_enabled());
         ASSERT_GT(glm::length(figure().local_position()), 1.0f);
+        const glm::vec3 before = figure().position();
         enter("HomeZone", c.who);
         EXPECT_EQ(at_post(), c.home);
         EXPECT_EQ(mover().agent_enabled(), !c.home);
+        if (c.home) continue;
+        // Not sent home is not moved at all, rather than merely not at the post.
+        EXPECT_EQ(figure().position(), before);
+        // The zone was live all along: the same figure, seeking, is sent home by it.
+        ASSERT_TRUE(fsm().change_state("Seek"));
+        seconds(0.1);
+        enter("HomeZone", "Post/Figure");
+        EXPECT_TRUE(at_post());
+        EXPECT_FALSE(mover().agent_enabled());
     }
 }
 
@@ -206,31 +228,63 @@
         }
         EXPECT_TRUE(obj("Bench")->get_component<game::ChangeAnimation>()->pauza);
     }
-    enter("Bench", "Walker");  // not the pet
+    // Something that is not the pet adds nothing to the exclamation under way, and once the
+    // pause is over it gets neither the clip nor a sound.
+    const std::vector<std::string> under_way = voice->sounding();
+    enter("Bench", "Walker");
+    EXPECT_EQ(voice->sounding(), under_way);
     seconds(3.5);
     anim->play("Idle1");
     enter("Bench", "Walker");
     EXPECT_FALSE(anim->is_playing("Sitidle"));
+    EXPECT_TRUE(voice->sounding().empty());
+    // The bench still answers the pet after the same wait.
+    seconds(3.5);
+    anim->play("Idle1");
+    enter("Bench", "Pet");
+    EXPECT_TRUE(anim->is_playing("Sitidle"));
+    EXPECT_EQ(voice->sounding().size(), 1u);
 }
 
 TEST_F(Townspeople, InSameLayerHoldsOnlyForATaggedObjectOnTheFigureLayer) {
+    struct Bystander {
+        const char* tag;  // "Untagged" is what every object starts with
+        int layer;
+    };
     struct Case {
-        std::vector<int> ghost_layers;
+        const char* what;
+        std::vector<Bystander> bystanders;
         bool fires;
     };
-    const Case cases[] = {{{}, false}, {{0}, false}, {{5, 0}, false}, {{3}, true},
-                          {{0, 3}, true}};
+    const Case cases[] = {
+        {"nobody", {}, false},
+        {"ghost on 0", {{"Ghost", 0}}, false},
+        {"ghosts on 5 and 0", {{"Ghost", 5}, {"Ghost", 0}}, false},
+        {"untagged on 3", {{"Untagged", 3}}, false},
+        // The tag on one object and the layer on another do not add up.
+        {"untagged on 3, ghost on 0", {{"Untagged", 3}, {"Ghost", 0}}, false},
+        {"ghost on 3", {{"Ghost", 3}}, true},
+        {"ghosts on 0 and 3", {{"Ghost", 0}, {"Ghost", 3}}, true},
+    };
+    const auto place = [&](const Bystander& b) {
+        Object* o = w().create_object("Ghost");
+        o->set_tag(b.tag);
+        o->set_layer(b.layer);
+    };
+    const auto watcher_state = [&] {
+        return obj("Watcher")->get_component<BehaviourMachine>()->state();
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ghost_layers.size());
+        SCOPED_TRACE(c.what);
         start(0x5eed);
-        for (int layer : c.ghost_layers) {
-            Object* g = w().create_object("Ghost");
-            g->set_tag("Ghost");
-            g->set_layer(layer);
-        }
+        for (const Bystander& b : c.bystanders) place(b);
         seconds(0.5);
-        EXPECT_EQ(obj("Watcher")->get_component<BehaviourMachine>()->state(),
-                  c.fires ? "Alert" : "Idle");
+        EXPECT_EQ(watcher_state(), c.fires ? "Alert" : "Idle");
+        if (c.fires) continue;
+        // It was looking all along: a ghost on its layer still alerts it.
+        place({"Ghost", 3});
+        seconds(0.5);
+        EXPECT_EQ(watcher_state(), "Alert");
     }
     // Skeleton holds at the first look.
     EXPECT_EQ(obj("Skel")->get_component<BehaviourMachine>()->state(), "Done");
@@ -242,6 +296,8 @@
     EXPECT_EQ(patrol->route(), obj("Route"));
     ASSERT_TRUE(fsm().change_state("Patrol"));
     seconds(0.3);
+    // A walker that was sent nowhere gives the origin as its destination.
+    ASSERT_TRUE(mover().has_destination());
     EXPECT_EQ(mover().destination(), obj("Route/P0")->position());
 }
 
